The persistence tests check a saved puzzle too thinly. The test that closes an unfinished puzzle and continues it at the next start plays one 6 x 5 grid and looks at two cells, so a piece lost elsewhere, or on a full-sized grid, goes unnoticed. The two tests that expect an earlier saved puzzle to survive a close look at its columns and at most one cell. Compare the whole arrangement, cover the smallest grid (16 cells) and the largest (400) in the round trip, and check the kept puzzle completely.

The saved puzzle is the one thing in the settings file that a player cannot simply set again, so the tests around it should notice any piece that goes astray. At present they sample it. The round trip plays `PlayBoard(300, 200, 6, 5)`, exchanges cells 7 and 12, and after the close reads, of the saved order, only `SavedOrder(7)` from disk. After the restart it reads `Order()[7]` and `Order()[12]`, and the other 28 cells are never looked at.

A concrete failure shows the gap. Suppose the restored board has 12 in cell 7 and 7 in cell 12, but pieces 20 and 21 have changed places. Every arrangement check in the present test passes, and so does the pixel comparison, because it only looks at cell 7. With the whole arrangement compared, the expected list has 20 at index 20 and the board has 21 there, so the test fails and prints both lists.

The second gap is the size of the grid. The block has room for 400 saved entries of two bytes each, and the board's limits are 16 and 400 cells. A 6 x 5 grid uses 30 of those entries, so a save or a restore that handled, say, only the first 256 would pass the present test untouched. A 20 x 20 grid fills the saved order exactly: its last entry starts at offset 1054 + 2 * 399 = 1852, and the column count follows at 1854. That is where an off-by-one in either direction would do harm.

I therefore want the same round trip run on three puzzles: 4 x 4, the existing 6 x 5 and 20 x 20. The existing puzzle keeps its picture size and its exchange of cells 7 and 12, so what is covered today stays covered. The 4 x 4 grid uses the same 300 x 200 picture, and the 20 x 20 grid uses a 400 x 400 picture, which gives square cells.

The choice of exchanged cells at the two limits needs some care. Exchanging the first and the last cell looks natural, but it puts piece 0 into the last cell. A new block is probably zero in the entries nobody has written, so a save that forgot the last entry would leave a 0 there, and the comparison would pass by accident. I exchange the last cell with cell 1 instead. On 20 x 20, cell 399 then has to hold piece 1, and a forgotten entry that reads 0 makes the test fail.

The expected arrangement should not come from the game. If I copied it from the first window's board, a mistake in setting up that board would end up on both sides of the comparison. It is easy to work out in the test: every piece home, then the two entries exchanged. The same list then serves for the file after the close and for the board after the restart.

For the structure I turn the present body into a function, `CloseAndContinue`, which takes the puzzle as a parameter, and let the existing test call it in a loop with `SCOPED_TRACE`. Wrapping the body in a loop in place would indent all of it one level deeper for no gain. A value-parameterised test would be another way, but it needs a fixture class and would change the name the test is reported under. The two windows and the inner block that ends the first one stay as they are.

A function brings one detail with it: an `ASSERT_` macro inside it returns from the function and not from the test. Here that is welcome, because a failed precondition for one grid ends that grid's run and the loop goes on to the next. The trace text says which grid a failure belongs to.

The geometry and pixel checks have to follow the parameters. Today they carry numbers worked out by hand, such as `CellPos{1, 1}` for cell 7 and `cw * 0`, `ch * 2` for the home of piece 12. I compute both positions from the cell number and the column count. For the 6 x 5 puzzle this gives 7 % 6 = 1 and 7 / 6 = 1, and for piece 12 column 0 and row 2, which are the values in use now. For 20 x 20, cell 399 comes out at column 19, row 19, and piece 1 at column 1, row 0.

The pixel comparison still means something on the new grids. In the coordinate picture red is x modulo 256 and green is y, also modulo 256. On 20 x 20 the centre of cell 399 would show roughly x = 390 and y = 390 if its own piece lay there, which is about 134 in both channels. The centre of piece 1 lies near x = 30, y = 10. A board drawn as if solved therefore cannot match the expected colour.

The other two tests concern a puzzle that must stay in the file. After a close in setup or with a solved board, the comment promises that the last saved puzzle's fields stay, yet the checks cover only the columns and cell 0. When the picture cannot be written, only the columns are checked. Rows, picture size, name and nearly all of the order could be overwritten without a failure.

One comparison of two blocks serves both tests. `ExpectSamePuzzle` compares columns, rows, picture width and height, name and the arrangement. It leaves out `HaveSaved` on purpose, because both tests expect the close to clear that flag while the rest stays. The expected block comes from `SavedPuzzleBlock(6, 5, 300, 200)`, with the values these tests already rely on: 6 columns, and piece 29 in cell 0. The checks it replaces are therefore contained in it.

I compare the arrangement only over the cells of the grid. Whatever lies in the block beyond columns times rows is no part of the puzzle, and a test that fixed those bytes would forbid harmless differences. For the same reason I do not compare whole blocks in the two tests about a kept puzzle: the options and the piece count may rightly change after a 4 x 4 board has been played.

What remains to be confirmed by running it is the 400-cell puzzle, since this round trip has not used a full grid before. The limit is 400 cells, so a grid of exactly that size should be accepted and restored. If it were refused, that would be a fault in the program and not in the expectation. The program itself does not need to change for any of this.

@@ -44,6 +44,43 @@
     // the start takes the block for a damaged one and replaces it.
     r.Seal();
     return r;
+}
+
+// An unfinished puzzle for the round trip through the files: a grid on a picture of w x h, with
+// every piece home but those of the cells a and b, which are exchanged.
+struct PlayedPuzzle {
+    const char* what;
+    int cols, rows;
+    int w, h;
+    int a, b;
+};
+
+// The saved puzzle's pieces, cell by cell. Entries past its grid are no part of the puzzle.
+std::vector<int16_t> SavedPieces(const IniRec& r)
+{
+    std::vector<int16_t> pieces;
+    for (int i = 0; i < r.SavedCols() * r.SavedRows(); ++i)
+        pieces.push_back(r.SavedOrder(i));
+    return pieces;
+}
+
+// The pieces on the window's board in the same form.
+std::vector<int16_t> BoardPieces(Window& w)
+{
+    const BoardState& board = w.game().board();
+    return std::vector<int16_t>(board.Order().begin(), board.Order().begin() + board.Cells());
+}
+
+// Both blocks describe the same saved puzzle. HaveSaved is left to the caller, as a close may
+// clear the flag and keep the rest.
+void ExpectSamePuzzle(const IniRec& actual, const IniRec& expected)
+{
+    EXPECT_EQ(actual.SavedCols(), expected.SavedCols());
+    EXPECT_EQ(actual.SavedRows(), expected.SavedRows());
+    EXPECT_EQ(actual.SavedPixW(), expected.SavedPixW());
+    EXPECT_EQ(actual.SavedPixH(), expected.SavedPixH());
+    EXPECT_EQ(actual.SavedPixName(), expected.SavedPixName());
+    EXPECT_EQ(SavedPieces(actual), SavedPieces(expected));
 }
 
 void Store(const DataDir& d, const IniRec& r)
@@ -141,36 +178,42 @@
         // leave the record alone.
         EXPECT_FALSE(onDisk.HaveSaved());
         // The last saved puzzle's fields and picture stay as they were.
-        EXPECT_EQ(onDisk.SavedCols(), 6);
-        // Cell 0 of the reversed 6 x 5 order: 30 - 1 - 0 = 29.
-        EXPECT_EQ(onDisk.SavedOrder(0), 29);
+        // The board in play was 4 x 4 on a 400 x 300 picture, so a grid, a size or an order taken
+        // from it would show.
+        ExpectSamePuzzle(onDisk, SavedPuzzleBlock(6, 5, 300, 200));
         EXPECT_EQ(ReadAll(d.bmp()), (std::vector<uint8_t>{1, 2, 3}));
     }
 }
 
 // Two windows share one data directory. The first lives in an inner block so that it is gone
 // before the second reads the files, and nothing but those files can carry the puzzle across.
-TEST(Persist, ClosingAnUnfinishedPuzzleSavesItAndTheNextStartContinuesIt)
-{
+static void CloseAndContinue(const PlayedPuzzle& p)
+{
+    // Worked out here rather than read from the game, so that a mistake of the game cannot stand
+    // on both sides of a comparison.
+    std::vector<int16_t> pieces;
+    for (int i = 0; i < p.cols * p.rows; ++i)
+        pieces.push_back(static_cast<int16_t>(i));
+    std::swap(pieces[static_cast<std::size_t>(p.a)], pieces[static_cast<std::size_t>(p.b)]);
     DataDir d;
     {
         Window w(d.dir());
         w.form->FormCreate();
-        w.PlayBoard(300, 200, 6, 5);
+        w.PlayBoard(p.w, p.h, p.cols, p.rows);
         w.session.picture.Name = "Beach.jpg";
         // Without a piece out of place the board would count as solved, and the close would save
         // nothing.
-        w.Swap(7, 12);
+        w.Swap(p.a, p.b);
         w.form->FormClose();
         const IniRec onDisk = d.OnDisk();
         EXPECT_TRUE(onDisk.HaveSaved());
-        EXPECT_EQ(onDisk.SavedCols(), 6);
-        EXPECT_EQ(onDisk.SavedRows(), 5);
-        EXPECT_EQ(onDisk.SavedPixW(), 300);
-        EXPECT_EQ(onDisk.SavedPixH(), 200);
-        EXPECT_EQ(onDisk.SavedOrder(7), 12);
+        EXPECT_EQ(onDisk.SavedCols(), p.cols);
+        EXPECT_EQ(onDisk.SavedRows(), p.rows);
+        EXPECT_EQ(onDisk.SavedPixW(), p.w);
+        EXPECT_EQ(onDisk.SavedPixH(), p.h);
+        EXPECT_EQ(SavedPieces(onDisk), pieces);
         EXPECT_EQ(onDisk.SavedPixName(), "Beach.jpg");
-        EXPECT_EQ(LoadBmp(d.bmp()), CoordinateImage(300, 200));
+        EXPECT_EQ(LoadBmp(d.bmp()), CoordinateImage(p.w, p.h));
     }
     Window w(d.dir());
     w.form->FormCreate();
@@ -183,24 +226,38 @@
     EXPECT_FALSE(w.game().SetupMode());
     EXPECT_TRUE(w.game().ShowMixed());
     EXPECT_FALSE(w.form->Start().RestoreOld());
-    EXPECT_EQ(w.game().board().Cols(), 6);
-    EXPECT_EQ(w.game().board().Rows(), 5);
-    EXPECT_EQ(w.game().board().Order()[7], 12);
-    EXPECT_EQ(w.game().board().Order()[12], 7);
+    EXPECT_EQ(w.game().board().Cols(), p.cols);
+    EXPECT_EQ(w.game().board().Rows(), p.rows);
+    EXPECT_EQ(BoardPieces(w), pieces);
     // With six columns, cell 7 lies at column 7 % 6 = 1 and row 7 / 6 = 1.
-    EXPECT_EQ(w.game().geometry().CellXY[7], (CellPos{1, 1}));
+    const CellPos at{p.a % p.cols, p.a / p.cols};
+    EXPECT_EQ(w.game().geometry().CellXY[static_cast<std::size_t>(p.a)], at);
     EXPECT_EQ(w.game().Moves(), 0);
     EXPECT_EQ(w.form->Panel().LShuf->text(), "Mixed");
     EXPECT_TRUE(w.form->Panel().IPuzzle->isVisibleTo(w.form.get()));
     EXPECT_EQ(w.form->Panel().LPixNum->text(), "Restored Picture= Beach.jpg");
     EXPECT_TRUE(w.dialogs.reports.empty());
-    // The board shows the restored arrangement: cell 7 holds piece 12.
+    // The board shows the restored arrangement: cell a holds piece b.
     const int cw = w.game().geometry().CellW;
     const int ch = w.game().geometry().CellH;
-    // Compares the centres of two cells: cell 7 at column 1, row 1 of the board, and the home of
-    // piece 12 at column 12 % 6 = 0, row 12 / 6 = 2 of the preview.
-    EXPECT_EQ(w.form->Board().PuzzleBitmap().pixel(cw * 1 + cw / 2, ch * 1 + ch / 2),
-              w.form->Board().PreviewBitmap().pixel(cw * 0 + cw / 2, ch * 2 + ch / 2));
+    // Compares the centres of two cells: cell a of the board, and the home of piece b in the
+    // preview. On 6 x 5, piece 12 belongs at column 12 % 6 = 0, row 12 / 6 = 2.
+    const CellPos home{p.b % p.cols, p.b / p.cols};
+    EXPECT_EQ(w.form->Board().PuzzleBitmap().pixel(cw * at.col + cw / 2, ch * at.row + ch / 2),
+              w.form->Board().PreviewBitmap().pixel(cw * home.col + cw / 2, ch * home.row + ch / 2));
+}
+
+TEST(Persist, ClosingAnUnfinishedPuzzleSavesItAndTheNextStartContinuesIt)
+{
+    // The smallest grid, one in between, and the largest, which fills all 400 entries of the saved
+    // order. At both limits the last cell takes piece 1 and not piece 0, since a last entry never
+    // written could read as 0 and pass for the right piece.
+    for (const PlayedPuzzle& p : {PlayedPuzzle{"16 cells", 4, 4, 300, 200, 15, 1},
+                                  {"30 cells", 6, 5, 300, 200, 7, 12},
+                                  {"400 cells", 20, 20, 400, 400, 399, 1}}) {
+        SCOPED_TRACE(p.what);
+        CloseAndContinue(p);
+    }
 }
 
 TEST(Persist, ASavedGridTheBoardCannotHoldIsNotRestored)
@@ -416,7 +473,8 @@
     // standing would make the next start try to restore a picture that is not there.
     EXPECT_TRUE(onDisk.IsValid());
     EXPECT_FALSE(onDisk.HaveSaved());
-    EXPECT_EQ(onDisk.SavedCols(), 6); // the fields of the last saved puzzle stay
+    // The fields of the last saved puzzle stay.
+    ExpectSamePuzzle(onDisk, SavedPuzzleBlock(6, 5, 300, 200));
     ASSERT_FALSE(w.dialogs.errors.empty());
     EXPECT_NE(w.dialogs.errors.back().find("Last.Bmp"), std::string::npos);
 }
